The SDL mouse and keyboard code repeats itself. The five mouse buttons are spelled out in a switch while their count is a separate literal. The signed-index check is written once for keys and again for buttons. The int-to-float handling of x and y is copied in several places, so a correction to one copy is easily missed in the others. State the button order in one place, with the count following from it, and share the index check and the coordinate handling. What the keyboard and mouse report must stay exactly as it is today.

The code has three pieces of knowledge that are each written more than once. They are the set of mouse buttons, the rule for reading a latch with a signed index, and the way SDL's integer coordinates go into the x and y of a `Vector3`. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and anyone who changes one has to remember the rest.

The buttons come first. `kButtonCount` is the literal 5, and `buttonFromSdl` is a switch with five cases that return 0 to 4 and a default that returns `kButtonCount`. The comment above it describes both numberings. So the number of buttons is stated by the constant, by the number of cases and by the comment, and nothing ties them together. If someone added a sixth case returning 5 and forgot the constant, that button would have the same result as an unknown one.

The switch is really a lookup in a small ordered list, so I write it as one. An array `kSdlButtons` holds SDL's constants in our order, left, right, middle, X1, X2, and the position in the array is our index. `kButtonCount` becomes `std::size` of that array, and `buttonFromSdl` becomes a `std::find` over it. When nothing matches, `std::find` returns the end, whose distance from the beginning is the array's size, so the result for an unknown button is still `kButtonCount` without a special case.

Two inputs show that the mapping holds. SDL's right button is number 3. The switch returns 1 for it, and in the array `SDL_BUTTON_RIGHT` stands at position 1, so the search returns 1 as well. For a button numbered 6, which no case names, the switch falls to the default and returns 5. The search runs to the end of the five entries and also returns 5. `PressLatch::set` is documented to ignore keys out of range, so such a button still has no effect.

Deriving the count brings one new risk. `getNumButtons` in the class declaration answers a literal 5, and I am not touching the header. If the array grew, the latch would grow with it while that answer stayed behind. A `static_assert` that `kButtonCount` equals 5, with a message naming `getNumButtons`, turns that mismatch into a build error. It costs nothing at run time and tells the next person where else to look.

The second repetition is the index check. `isKeyDown` and `isButtonDown` each test that the value is not negative, cast it to `std::size_t` and ask their latch. The test matters because `KeyCode` and `MouseButton` are enumerations over `int`. I move the expression into a helper, `readsDown`, which takes the latch and an `int`. Both enumerations are unscoped, so they convert to `int` implicitly and the two callers need no cast.

The upper bound stays where it is now, in `PressLatch::isDown`, which answers false out of range. For example, `isButtonDown` with the value -1 is false in both forms because of the sign test, and with the value 5 it passes the sign test and the latch, built with `kButtonCount` entries, answers false. I considered having the helper check the upper bound too, but that would duplicate a rule the latch already owns.

The third repetition is the coordinates. `setWindow` casts x and y into `m_incoming`, and the non-relative branch of `onMotion` does the same with the event's x and y. `countOnly` adds the cast `xrel` and `yrel` to `m_incomingCounts`, and the relative branch of `onMotion` adds the same two values to `m_incoming`. That is two operations, each written twice. I name them `moveTo` and `moveBy`, and both take the vector by reference together with two ints.

An alternative is a helper that returns a `Vector3` built from two ints, used with `operator+` or plain assignment. I reject it because z carries the wheel position in `m_incoming`. Assigning a whole vector on a pointer motion would reset the wheel to 0 unless each caller passed the old z along. Helpers that write only x and y make that mistake impossible, and they match what the present lines do.

Take `m_incoming` at (100, 50, 120) and a relative motion with `xrel` 7 and `yrel` -3. The present lines give (107, 47, 120), and `moveBy` does the same two float additions and gives the same result. With a non-relative event at x 30 and y 40, both forms give (30, 40, 120). The counts grow by (7, -3) in the first case through `countOnly`, which now also goes through `moveBy`. The order of the operations does not change, so float rounding cannot differ either.

`getPositionRange` has the same casts inside a nested braced initialiser, which is the hardest line here to read. I turn the condition round so that a range set by the game returns at once, and the rest of the function deals with the window. There `m_range` is reset to a default `MousePositionRange`, whose corners are both zero, and `moveTo` puts the size into the upper corner. Its z stays 0, as the literal has it now.

The details of that function need to survive. The width is still raised to at least 1, because the mouse move condition divides by the difference in x, while the height is taken as it comes. With no window, both locals stay 1 and the upper corner is (1, 1, 0). With a window of 800 by 600 it is (800, 600, 0). The method is const and `m_range` is mutable, so writing one of its members through `moveTo` is allowed. The returned reference still refers to the same member, so references that callers keep remain valid.

I keep all the helpers in the unnamed namespace beside `buttonFromSdl`. Making them members would mean changing the class declaration for functions that need no access to the class. No new include is needed, since `std::find`, `std::size`, `std::begin` and `std::end` come from `<algorithm>` and `<iterator>`. `std::size` requires C++17, which the project's headers already rely on through inline variables.

A test should pin down behaviour rather than the helpers. The useful cases are each of the five SDL buttons reaching its own index, a sixth button changing nothing, and negative and too large indices reading up. A motion after a wheel step should leave z alone, in relative mode and outside it. For the range, the cases are no window, a real window and a range set explicitly. All of these should pass before the change as well as after it, which is the point of a refactoring. Existing tests probably cover part of this, which still has to be checked.

@@ -13,31 +13,43 @@
 namespace {
 
 constexpr std::size_t kKeyCount = 256;
-constexpr std::size_t kButtonCount = 5;
 
-// Ours: 0 left, 1 right, 2 middle, 3 and 4 the side buttons. SDL's: 1 left, 2 middle, 3 right, 4, 5.
+// SDL's buttons in our order: 0 left, 1 right, 2 middle, 3 and 4 the side buttons.
+// SDL's own numbers are 1 left, 2 middle, 3 right, 4, 5.
+constexpr Uint8 kSdlButtons[] = {
+    SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2,
+};
+constexpr std::size_t kButtonCount = std::size(kSdlButtons);
+static_assert(kButtonCount == 5, "SdlMouse::getNumButtons answers 5");
+
+// Our index of an SDL button; kButtonCount, one past the last, for a button that is not ours.
 std::size_t buttonFromSdl(Uint8 sdlButton) {
-    switch (sdlButton) {
-        case SDL_BUTTON_LEFT:
-            return 0;
-        case SDL_BUTTON_RIGHT:
-            return 1;
-        case SDL_BUTTON_MIDDLE:
-            return 2;
-        case SDL_BUTTON_X1:
-            return 3;
-        case SDL_BUTTON_X2:
-            return 4;
-        default:
-            return kButtonCount;
-    }
+    const Uint8* found = std::find(std::begin(kSdlButtons), std::end(kSdlButtons), sdlButton);
+    return static_cast<std::size_t>(found - std::begin(kSdlButtons));
+}
+
+// Key codes and button indices are signed: a negative one stands for nothing and reads up.
+// The latch itself answers for indices past its end.
+bool readsDown(const PressLatch& latch, int index) {
+    return index >= 0 && latch.isDown(static_cast<std::size_t>(index));
+}
+
+// SDL tells places and movements in whole numbers, for x and y only: z, the wheel's, stays as it is.
+void moveTo(vesk::math::Vector3& point, int x, int y) {
+    point.x = static_cast<float>(x);
+    point.y = static_cast<float>(y);
+}
+
+void moveBy(vesk::math::Vector3& point, int dx, int dy) {
+    point.x += static_cast<float>(dx);
+    point.y += static_cast<float>(dy);
 }
 
 }  // namespace
 
 SdlKeyboard::SdlKeyboard() : m_keys(kKeyCount) {}
 
-bool SdlKeyboard::isKeyDown(KeyCode key) const { return key >= 0 && m_keys.isDown(static_cast<std::size_t>(key)); }
+bool SdlKeyboard::isKeyDown(KeyCode key) const { return readsDown(m_keys, key); }
 
 std::string SdlKeyboard::getKeyLabel(KeyCode key) const {
     const int scancode = scancodeFromKeyCode(key);
@@ -55,7 +67,7 @@
 SdlMouse::SdlMouse(std::function<void()> catchUp) : m_catchUp(std::move(catchUp)), m_buttons(kButtonCount) {}
 
 bool SdlMouse::isButtonDown(MouseButton button) const {
-    return button >= 0 && m_buttons.isDown(static_cast<std::size_t>(button));
+    return readsDown(m_buttons, button);
 }
 
 void SdlMouse::setPosition(const vesk::math::Vector3& position) {
@@ -74,11 +86,12 @@
 }
 
 const MousePositionRange& SdlMouse::getPositionRange() const {
-    if (!m_rangeSet) {
-        int width = 1, height = 1;
-        if (m_window != nullptr) SDL_GetWindowSize(m_window, &width, &height);
-        m_range = {{0.0f, 0.0f, 0.0f}, {static_cast<float>(std::max(width, 1)), static_cast<float>(height), 0.0f}};
-    }
+    if (m_rangeSet) return m_range;
+    // Unless one is set, the range is the window's size; the move condition divides by its width.
+    int width = 1, height = 1;
+    if (m_window != nullptr) SDL_GetWindowSize(m_window, &width, &height);
+    m_range = MousePositionRange{};
+    moveTo(m_range.upper, std::max(width, 1), height);
     return m_range;
 }
 
@@ -88,14 +101,12 @@
     if (window == nullptr || SDL_GetMouseFocus() != window) return;
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
-    m_incoming.x = static_cast<float>(x);
-    m_incoming.y = static_cast<float>(y);
+    moveTo(m_incoming, x, y);
     m_position = m_incoming;
 }
 
 void SdlMouse::countOnly(const SDL_MouseMotionEvent& event) {
-    m_incomingCounts.x += static_cast<float>(event.xrel);
-    m_incomingCounts.y += static_cast<float>(event.yrel);
+    moveBy(m_incomingCounts, event.xrel, event.yrel);
 }
 
 void SdlMouse::onMotion(const SDL_MouseMotionEvent& event, bool relative) {
@@ -103,13 +114,10 @@
     // mode, setPosition) move no counts, and the window's size plays no part.
     countOnly(event);
     // In relative mode SDL holds the pointer inside the window; only xrel and yrel carry the movement.
-    if (relative) {
-        m_incoming.x += static_cast<float>(event.xrel);
-        m_incoming.y += static_cast<float>(event.yrel);
-    } else {
-        m_incoming.x = static_cast<float>(event.x);
-        m_incoming.y = static_cast<float>(event.y);
-    }
+    if (relative)
+        moveBy(m_incoming, event.xrel, event.yrel);
+    else
+        moveTo(m_incoming, event.x, event.y);
 }
 
 void SdlMouse::onButton(const SDL_MouseButtonEvent& event) {
